An AI snapshot whose mode or requirements preview arrives as an empty or whitespace-only string is reported as having that text, so whoever shows it gets a blank label. Treat such blank values as absent on reading, and so leave them out when the summary is written again. Real text must stay exactly as sent.

AiSnapshotSummary::fromJson takes mode and requirementsPreview straight from reader.optionalString. JsonReader treats a missing key or null as absent, but an empty string is still a string, so the field comes back as an engaged optional holding nothing useful. Code that checks only whether the optional has a value would then treat a blank mode as a real one. Both fields are already std::optional<QString>, so the type has a natural way to say that there is no text, and blank input should use it.

I want the rule in a small file-local helper that calls optionalString and then drops a result whose trimmed form is empty. Changing JsonReader::optionalString itself would reach other records that probably depend on its strict behaviour, and checking for blanks at each place of display would repeat the rule. The helper goes only on these two descriptive fields. The snapshot's id stays with requiredString, because a blank identifier is a different question from a missing description, and createdAt keeps its own date decoding.

With "mode": "" the present lines give an optional containing an empty string, and the new lines give std::nullopt. With "requirementsPreview": "  Login page\n" both give that same text, including the leading spaces and the newline, because trimming serves only the check and the original string is returned. Since optionalString still does the reading, a number under either key should fail with the same DecodingError and path as before.

There is one visible consequence on the way out: JsonWriter omits absent optionals, so a summary read with a blank mode no longer has that key when toJson writes it. That matches how a missing mode is already handled. A test should pin down empty and whitespace-only values for both keys, padded text that survives unchanged, and a value of the wrong kind that still throws. The comments on how strings are read also need to mention the blank case.

@@ -2,7 +2,8 @@
  * Reads and writes the backend's money summary. The outer record goes through JsonReader, and each
  * nested totals or snapshot record goes through its own fromJson, which takes a reader for that
  * sub-object. Figures and the snapshot date use APIDecoding's decodeDouble and decodeDateString,
- * while plain strings use the reader directly. Writing mirrors reading: each nested toJson gets
+ * while plain strings use the reader directly, except that the snapshot's optional texts also
+ * read as absent when blank. Writing mirrors reading: each nested toJson gets
  * the writer's path extended by its key, and the two optional records are written only when
  * present.
  */
@@ -14,6 +15,20 @@
 
 using APIDecoding::decodeDateString;
 using APIDecoding::decodeDouble;
+
+namespace {
+
+// An optional text that counts as absent when it is empty or only whitespace, just like a missing
+// key or null. Any other text is returned exactly as sent, not trimmed.
+std::optional<QString> optionalNonBlankString(const JsonReader &reader, const QString &key)
+{
+    const std::optional<QString> text = reader.optionalString(key);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // Both totals go through decodeDouble rather than the reader's requiredDouble, so they follow
 // APIDecoding's rules for numbers.
@@ -46,16 +61,16 @@
 }
 
 // id is read strictly; createdAt, totalHours and totalCost use the APIDecoding readers; mode and
-// requirementsPreview may be absent.
+// requirementsPreview may be absent, and a blank text in either reads as absent.
 EstimateAnalytics::AiSnapshotSummary EstimateAnalytics::AiSnapshotSummary::fromJson(const JsonReader &reader)
 {
     AiSnapshotSummary snapshot;
     snapshot.id = reader.requiredString(QStringLiteral("id"));
     snapshot.createdAt = decodeDateString(reader, QStringLiteral("createdAt"));
-    snapshot.mode = reader.optionalString(QStringLiteral("mode"));
+    snapshot.mode = optionalNonBlankString(reader, QStringLiteral("mode"));
     snapshot.totalHours = decodeDouble(reader, QStringLiteral("totalHours"));
     snapshot.totalCost = decodeDouble(reader, QStringLiteral("totalCost"));
-    snapshot.requirementsPreview = reader.optionalString(QStringLiteral("requirementsPreview"));
+    snapshot.requirementsPreview = optionalNonBlankString(reader, QStringLiteral("requirementsPreview"));
     return snapshot;
 }
 
